The fusion tests for boolean followers and store-register pops spell their byte lists as raw hex, so a reader has to look up opcodes to follow them. The result for a list where nothing is consumed is also written out in four separate rows. The check on a store cut off at the end of the buffer uses a list with no pop in it, so it would pass even if the size were ignored. The lists should read by opcode name, shared data should be stated once, and the cut check should depend on the size.

The table in the BooleanFollowers test feeds short byte lists to peekBooleanFollowers and compares four fields of the result. Each list is written in hex, so 0x0E, 0x12, 0x9D, 0x99 and 0x07 have to be translated before a row means anything. The trailing comments help, but they describe the expected outcome rather than the individual bytes. The opcode table already gives these codes the names A_EQUALS, A_NOT, A_IF, A_JUMP and A_STOP, so the test can use them directly.

The second repetition is in the expectations. The Case struct declares invert, branch, offset and next, which are the fields of BooleanFollowers under the same names and in the same order. Four rows then repeat false, false, 0, 1 to say that nothing was consumed: the plain stop, the if that crosses the end, the jump, and the lone A_EQUALS. That is one idea, and a reader has to compare four values in each row to notice it.

The store test has a weakness that matters more than its looks. It builds two lists that share the same four-byte store record, one followed by a pop and one followed by a stop. The check on a cut buffer takes the list with the stop and passes a size of 4. At offset 4 of that list the byte is 0x07, which is not a pop. A peek that ignored the size would read the 0x07 and still return false, so the check cannot tell a correct bound from a missing one.

For the table I let Case hold the bytes and one BooleanFollowers called expected. That type is a plain aggregate with default member values, so a row can give it as a braced list such as {true, false, 0, 2}. The four rows that consume nothing share one constant, kNothingTaken, whose next is 1 because the A_EQUALS record ends there. A default-constructed BooleanFollowers would not do for this, since its next is 0. I keep the four separate EXPECT_EQ lines instead of adding a comparison operator, because a failure then still names the field that differs.

I considered leaving A_EQUALS out of the rows and having the loop prepend it, since every row starts with it. I decide against that because next is an offset into the whole list. With the first byte present, a reader can count to the expected value; without it, every next would be off by one from what the row shows. The payload length and offset bytes stay in hex for a similar reason: they are data, not opcodes, and little-endian pairs such as 0xFE, 0xFF for -2 are part of what the test covers.

For the store test one list is enough: the store record, then A_POP, then A_STOP. The first call passes the full size, 6, and expects true with next at 5, as today. The second call passes the same bytes with a size of 4. The pop is then still in memory at offset 4 but outside the buffer, and the header's rule that records crossing the end are never consumed means the answer must be false. Finally I erase the pop, which leaves exactly the five bytes of the present second list, and expect false again.

Two inputs show the effect. The row 0x0E, 0x12, 0x07 becomes A_EQUALS, A_NOT, A_STOP and still expects invert true, branch false, offset 0 and next 2, so only its spelling differs. For the cut store, a peek that disregarded the size would return false on the present list, because it finds 0x07, and the test would pass. On the new list the same peek would find 0x17 and return true, and the test would fail as it should.

The enumerators have uint8_t as their underlying type and are constants, so they can initialise a std::vector<uint8_t> in braces without a narrowing problem. The byte values in the table are therefore the same as before, and so are the row order and the expected numbers. The traced output still prints the bytes as a vector of numbers. I shorten a few of the row comments so that the longer names fit on one line.

What the tests should pin down afterwards is the same set of follower cases, plus a real dependence on the size in the store check. I rely on the header for the cut case, since the present test only shows that a non-pop byte is refused there. No new include is needed, because the test calls the opcode table and the vector header is already used for the lists.

@@ -16,49 +16,51 @@
 namespace lumora {
 namespace {
 
+// The result for a list in which nothing after the A_EQUALS byte, which ends at 1, is consumed.
+constexpr BooleanFollowers kNothingTaken{false, false, 0, 1};
+
 TEST(ActionFusion, BooleanFollowers) {
   // Each list starts with A_EQUALS (one byte); the followers start at 1.
   struct Case {
     std::vector<uint8_t> bytes;
-    bool invert, branch;
-    int16_t offset;
-    // Offset just past the last follower consumed; 1 when nothing is taken.
-    size_t next;
+    // invert, branch, offset, and next: the offset just past the last follower consumed.
+    BooleanFollowers expected;
   } cases[] = {
-      {{0x0E, 0x07}, false, false, 0, 1},                                 // nothing to consume
-      {{0x0E, 0x12, 0x07}, true, false, 0, 2},                            // one not
-      {{0x0E, 0x12, 0x12, 0x07}, false, false, 0, 3},                     // two cancel
-      {{0x0E, 0x12, 0x12, 0x12}, false, false, 0, 3},                     // a third is left
-      {{0x0E, 0x9D, 0x02, 0x00, 0x05, 0x00}, false, true, 5, 6},          // if
-      {{0x0E, 0x12, 0x9D, 0x02, 0x00, 0xFE, 0xFF}, true, true, -2, 7},    // not, if
-      {{0x0E, 0x12, 0x12, 0x9D, 0x02, 0x00, 0x01, 0x00}, false, true, 1, 8},
-      {{0x0E, 0x9D, 0x00, 0x00}, false, true, 0, 4},                      // short if reads 0
-      {{0x0E, 0x9D, 0x02, 0x00, 0x05}, false, false, 0, 1},               // if crossing the end
-      {{0x0E, 0x99, 0x02, 0x00, 0x05, 0x00}, false, false, 0, 1},         // a jump is not consumed
-      {{0x0E}, false, false, 0, 1},
+      {{A_EQUALS, A_STOP}, kNothingTaken},                                     // nothing to consume
+      {{A_EQUALS, A_NOT, A_STOP}, {true, false, 0, 2}},                        // one not
+      {{A_EQUALS, A_NOT, A_NOT, A_STOP}, {false, false, 0, 3}},                // two cancel
+      {{A_EQUALS, A_NOT, A_NOT, A_NOT}, {false, false, 0, 3}},                 // a third is left
+      {{A_EQUALS, A_IF, 0x02, 0x00, 0x05, 0x00}, {false, true, 5, 6}},         // if
+      {{A_EQUALS, A_NOT, A_IF, 0x02, 0x00, 0xFE, 0xFF}, {true, true, -2, 7}},  // not, if
+      {{A_EQUALS, A_NOT, A_NOT, A_IF, 0x02, 0x00, 0x01, 0x00}, {false, true, 1, 8}},
+      {{A_EQUALS, A_IF, 0x00, 0x00}, {false, true, 0, 4}},                     // short if reads 0
+      {{A_EQUALS, A_IF, 0x02, 0x00, 0x05}, kNothingTaken},                     // if crosses the end
+      {{A_EQUALS, A_JUMP, 0x02, 0x00, 0x05, 0x00}, kNothingTaken},             // a jump is left
+      {{A_EQUALS}, kNothingTaken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     // Reads from offset 1, just past the A_EQUALS byte, as if that action had just run.
     BooleanFollowers f = peekBooleanFollowers(c.bytes.data(), c.bytes.size(), 1);
-    EXPECT_EQ(f.invert, c.invert);
-    EXPECT_EQ(f.branch, c.branch);
-    EXPECT_EQ(f.offset, c.offset);
-    EXPECT_EQ(f.next, c.next);
+    EXPECT_EQ(f.invert, c.expected.invert);
+    EXPECT_EQ(f.branch, c.expected.branch);
+    EXPECT_EQ(f.offset, c.expected.offset);
+    EXPECT_EQ(f.next, c.expected.next);
   }
 }
 
 TEST(ActionFusion, StoreRegisterPop) {
-  const std::vector<uint8_t> pop = {0x87, 0x01, 0x00, 0x01, 0x17, 0x07};
+  std::vector<uint8_t> bytes = {A_STORE_REGISTER, 0x01, 0x00, 0x01, A_POP, A_STOP};
   size_t next = 0;
   // The store record takes offsets 0 to 3, so the follower is looked for at 4 and next lands just
   // past it, at 5.
-  EXPECT_TRUE(peekStoreRegisterPop(pop.data(), pop.size(), 4, next));
+  EXPECT_TRUE(peekStoreRegisterPop(bytes.data(), bytes.size(), 4, next));
   EXPECT_EQ(next, 5u);
-  const std::vector<uint8_t> other = {0x87, 0x01, 0x00, 0x01, 0x07};
-  EXPECT_FALSE(peekStoreRegisterPop(other.data(), other.size(), 4, next));
-  // Cut to 4 bytes, there is no byte at the offset to look at, so the peek fails.
-  EXPECT_FALSE(peekStoreRegisterPop(other.data(), 4, 4, next));
+  // Cut to 4 bytes, the pop is still in memory but lies past the end, so the peek fails.
+  EXPECT_FALSE(peekStoreRegisterPop(bytes.data(), 4, 4, next));
+  // With the pop erased, the stop follows the store directly.
+  bytes.erase(bytes.begin() + 4);
+  EXPECT_FALSE(peekStoreRegisterPop(bytes.data(), bytes.size(), 4, next));
 }
 
 TEST(ActionFusion, FusingActions) {
